The encoding guess tests check little of what `decodeGuessing` reports beside the decoded text. A wrong charset name, a doubtful guess marked certain, or a result that disagrees with `detect` could slip through for most texts. The failure path for marked Unicode that is cut short has no check either.

Please pin the report down: for every fixture it should fit the decoded text and agree with `detect`. The Turkish, Lithuanian and Ukrainian texts that need a corrected charset should report that charset, and unmarked Unicode its byte order. This matters because users are shown the encoding.

`decodeGuessing` gives more than a string. A `GuessedText` also holds the guess itself, the charset and encoding that decoded the text, whether the guess is certain, and notes on what went wrong. The present assertions look mostly at the text and at one or two of the other fields, and they do so for a handful of inputs. The gap is in the tests, so I leave the detector alone.

In the loop over bytes that tell their encoding themselves, the present code checks the guess's charset name, a confidence of 1.0, `sure()`, the encoding that decoded the text, and the text. It never looks at `guess.encoding`, at the outer `charsetName`, or at `notes`. Those two encodings are separate fields, one for what was guessed and one for what decoded, so one could go wrong while the other stays right.

The fields depend on each other in a way that holds for any input. The charset named must read the bytes as the reported text. The encoding number, when there is one, must do the same. A result that failed must have an empty text and must not be `sure()`. I put these relations into one helper, `expectReportFitsText`, because repeating them in each test would invite small differences between the copies.

The helper also calls `detect` on the same bytes and compares charset name, confidence, encoding and MIME name with the guess inside the `GuessedText`. `detect` is documented as the guess alone, so the two should not differ. An importer that shows the guess first and decodes later would otherwise contradict itself.

For certainty I check one direction only. When `confident` is true, the confidence must be at least `kSureConfidence`, which is 0.6, and the charset must not be windows-1250. I do not demand the reverse, that every high confidence makes the result confident. The harmful mistake is calling a doubtful guess certain, and the cases with confidence 1.0 already show that certainty is reached when it should be.

The text comparisons in the helper go through `test::sameText` instead of plain equality. A leading byte-order mark and the difference between composed and decomposed accents are not faults of the guess, and `sameText` is documented to ignore both. Plain equality could fail on Vietnamese text for a reason that has nothing to do with what the report claims.

The failure path needs inputs whose outcome does not depend on uchardet's statistics. Cutting a Shift JIS file would work only if uchardet still names Shift JIS afterwards, which I would have to check. A byte-order mark avoids that, because it names the encoding by itself. Decoding is strict, so a unit cut short at the end fails, and the fallback to ASCII fails too, since each of the marks contains bytes above 0x7F.

Take the UTF-8 case. The text ends in "Ωμέγα" and a line feed, so its last three bytes are CE B1 0A. Without the last two, the file ends in a lone CE, which is no valid UTF-8. The new test expects `ok` to be false, the text to be empty, `sure()` to be false and `notes` to hold something. For UTF-16 and UTF-32 I take off one byte. In UTF-32 that leaves an odd length, so the bytes cannot pass as whole UTF-16 units either.

The corrections for typographic quotation marks and for Ukrainian deserve their own test, because there the name is the whole point. A left quotation mark is byte 0x93 in windows-1254, while ISO-8859-9 reads the same byte as the control character U+0093. The Ukrainian letter "і" is byte 0xA6 in KOI8-U and a box-drawing character in KOI8-R. The test therefore also asserts that the related charset does not give the fixture's text. This shows that the fixtures really tell the two charsets apart.

I pick those fixtures by family and charset instead of by full name, so every size in the set is covered without listing sizes. A loop with a filter can pass by matching nothing, which is why the test counts its matches and requires more than zero for each family. The expected encodings are `kWindowsCP1254`, `kWindowsBalticRim` and `kKOI8U`.

For Unicode without a mark, the present loop asks `unicodeWithoutByteOrderMark` alone. For "english utf-16le" it expects "UTF-16LE" and stops there. With the new checks the same bytes also go through `decodeGuessing`, which must name "UTF-16LE" and report the number that `encodingForCharsetName` gives for it, 0x94000100. A detector that found the byte order but reported plain UTF-16 would now fail, where today this loop would let it pass.

The entries in that table with an empty expectation keep their present check and go no further. Some of them are legitimate 8-bit texts and others are binary or cut bytes, and for the latter I have no basis to say what the full guess should be. Making up an expectation would only record whatever uchardet happens to answer.

In the Central European test, the Czech and French results also go through the helper. The French text must be windows-1252 by name as well as by number. Today only `encoding` is compared with `kWindowsCP1252`, so a `charsetName` left at windows-1250 would not be noticed, although that charset does not read the French text properly.

Finally, one test applies the helper to every fixture. It does not demand that each guess is right, because the comparison with uchardet is the place for that. It demands that even a wrong guess is reported honestly: the name and number must match the text given. This costs additional decodes per fixture, but the files are at most a few kilobytes, so the run should stay short. `SCOPED_TRACE` names the fixture, so a failure inside the shared helper can be traced to its input.

@@ -1,6 +1,7 @@
 // The encoding guess against uchardet alone on labelled subtitle texts in many languages and encodings,
-// then its parts: bytes that tell their encoding themselves, the confidence, the Central European choice
-// and Unicode without a byte-order mark. What the import reports for them is tested with the import.
+// then its parts: bytes that tell their encoding themselves, marked Unicode cut short, the confidence, the
+// Central European choice, Unicode without a byte-order mark, the other corrected charsets, and whether
+// what is reported beside the text fits it. What the import reports for them is tested with the import.
 
 #include "EncodingFixtures.h"
 
@@ -18,6 +19,31 @@
 const test::EncodingFixture& fixture(const char* name)
 {
     return test::encodingFixture(QLatin1String(name));
+}
+
+// What is reported beside the text must fit it: the guess is the one detect gives, the charset and the
+// encoding named read the bytes as that text, and a doubtful guess is not called certain.
+void expectReportFitsText(const QByteArray& bytes, const GuessedText& guessed)
+{
+    const EncodingGuess alone = EncodingDetector::detect(bytes);
+    EXPECT_EQ(alone.charsetName, guessed.guess.charsetName);
+    EXPECT_EQ(alone.confidence, guessed.guess.confidence);
+    EXPECT_EQ(alone.encoding, guessed.guess.encoding);
+    EXPECT_EQ(alone.mimeName, guessed.guess.mimeName);
+    if (guessed.confident) {
+        EXPECT_GE(guessed.guess.confidence, EncodingDetector::kSureConfidence);
+        EXPECT_FALSE(text::sameCharset(guessed.guess.charsetName, u"windows-1250"));
+    }
+    if (!guessed.ok) {
+        EXPECT_TRUE(guessed.text.isEmpty());
+        EXPECT_FALSE(guessed.sure());
+        return;
+    }
+    EXPECT_TRUE(test::sameText(text::decodeCharset(bytes, guessed.charsetName), guessed.text))
+        << guessed.charsetName.toStdString();
+    if (guessed.encoding) {
+        EXPECT_TRUE(test::sameText(text::decode(bytes, *guessed.encoding), guessed.text)) << *guessed.encoding;
+    }
 }
 
 } // namespace
@@ -76,6 +102,9 @@
         EXPECT_EQ(guessed.guess.charsetName, QLatin1String(c.charset));
         EXPECT_EQ(guessed.guess.confidence, 1.0);
         EXPECT_TRUE(guessed.sure());
+        EXPECT_EQ(guessed.guess.encoding.value_or(0), c.encoding);
+        EXPECT_TRUE(guessed.notes.isEmpty()) << guessed.notes.join(QLatin1Char('\n')).toStdString();
+        expectReportFitsText(c.bytes, guessed);
         EXPECT_EQ(guessed.encoding.value_or(0), c.encoding);
         EXPECT_TRUE(test::sameText(guessed.text, c.text)) << guessed.text.toStdString();
     }
@@ -86,6 +115,33 @@
     const GuessedText guessed = EncodingDetector::decodeGuessing(iso2022);
     EXPECT_EQ(guessed.guess.charsetName, QStringLiteral("ISO-2022-JP"));
     EXPECT_EQ(guessed.text, japanese);
+    expectReportFitsText(iso2022, guessed);
+}
+
+TEST(EncodingGuess, MarkedUnicodeCutShortIsNotDecoded)
+{
+    // The mark names the encoding, but strict decoding refuses the cut unit, and the mark is not ASCII.
+    const QString srt = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nCafé, naïve, Ωμέγα\n");
+    struct Case {
+        const char* charset;
+        QByteArray mark;
+        qsizetype missing; // bytes cut from the end
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", 2}, // the line feed and half of the last letter
+        {"UTF-16LE", QByteArray("\xFF\xFE", 2), 1},
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2), 1},
+        {"UTF-32LE", QByteArray("\xFF\xFE\x00\x00", 4), 1},
+        {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const QByteArray whole = c.mark + test::iconvEncode(srt, c.charset).value();
+        const QByteArray bytes = whole.left(whole.size() - c.missing);
+        const GuessedText guessed = EncodingDetector::decodeGuessing(bytes);
+        EXPECT_FALSE(guessed.ok);
+        EXPECT_FALSE(guessed.notes.isEmpty());
+        expectReportFitsText(bytes, guessed);
+    }
 }
 
 TEST(EncodingGuess, ConfidenceComparesCharsetsNotSpellings)
@@ -128,6 +184,7 @@
     EXPECT_EQ(central.encoding.value_or(0), text::kWindowsCP1250);
     EXPECT_TRUE(test::sameText(central.text, czech.text));
     EXPECT_FALSE(central.confident); // never certain: too close to Western European text
+    expectReportFitsText(czech.bytes, central);
 
     // French that uchardet calls windows-1250 and ICU finds far more Western: the scores decide, and the
     // "à" stays an "à" (windows-1250 would make it "ŕ").
@@ -140,6 +197,8 @@
     const GuessedText western = EncodingDetector::decodeGuessing(westernBytes);
     EXPECT_EQ(western.encoding.value_or(0), text::kWindowsCP1252);
     EXPECT_EQ(western.text, french);
+    EXPECT_TRUE(text::sameCharset(western.charsetName, u"windows-1252")) << western.charsetName.toStdString();
+    expectReportFitsText(westernBytes, western);
 }
 
 TEST(EncodingGuess, UnicodeWithoutByteOrderMarkByItsNulBytes)
@@ -165,6 +224,56 @@
         {"utf-16le cut", cut(fixture("english UTF-16LE short").bytes, 1), ""},
         {"utf-32be cut", cut(fixture("english UTF-32BE short").bytes, 2), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodingDetector::unicodeWithoutByteOrderMark(c.bytes), QLatin1String(c.expected)) << c.name;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QLatin1String(c.expected);
+        EXPECT_EQ(EncodingDetector::unicodeWithoutByteOrderMark(c.bytes), expected);
+        if (expected.isEmpty())
+            continue;
+        // The whole guess reports the same encoding, byte order included.
+        const GuessedText guessed = EncodingDetector::decodeGuessing(c.bytes);
+        EXPECT_TRUE(guessed.ok);
+        EXPECT_EQ(guessed.guess.charsetName, expected);
+        EXPECT_EQ(guessed.encoding, text::encodingForCharsetName(expected));
+    }
+}
+
+TEST(EncodingGuess, CorrectedCharsetIsTheOneReported)
+{
+    // The related charset reads the same bytes otherwise: quotation marks as C1 control characters,
+    // Ukrainian letters as box-drawing characters.
+    struct Case {
+        const char* family;
+        QString charset;
+        QString related;
+        text::StringEncoding encoding;
+    } cases[] = {
+        {"turkish-typographic", "WINDOWS-1254", "ISO-8859-9", text::kWindowsCP1254},
+        {"lithuanian-typographic", "WINDOWS-1257", "ISO-8859-13", text::kWindowsBalticRim},
+        {"ukrainian KOI8-U", "KOI8-U", "KOI8-R", text::kKOI8U},
+    };
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const test::EncodingFixture& f : test::encodingFixtures()) {
+            if (!f.name.contains(QLatin1String(c.family)) || !text::sameCharset(f.charset, c.charset))
+                continue;
+            SCOPED_TRACE(f.name.toStdString());
+            ++found;
+            EXPECT_FALSE(test::sameText(text::decodeCharset(f.bytes, c.related), f.text));
+            const GuessedText guessed = EncodingDetector::decodeGuessing(f.bytes);
+            EXPECT_TRUE(test::sameText(guessed.text, f.text));
+            EXPECT_TRUE(text::sameCharset(guessed.charsetName, c.charset)) << guessed.charsetName.toStdString();
+            EXPECT_EQ(guessed.encoding.value_or(0), c.encoding);
+        }
+        EXPECT_GT(found, 0) << c.family;
+    }
+}
+
+TEST(EncodingGuess, ReportFitsTextForEveryFixture)
+{
+    // Right or wrong, a guess must be reported as what it was.
+    for (const test::EncodingFixture& f : test::encodingFixtures()) {
+        SCOPED_TRACE(f.name.toStdString());
+        expectReportFitsText(f.bytes, EncodingDetector::decodeGuessing(f.bytes));
+    }
+}
